The full-disk tests check a conversion only when one oversized message arrives after three small ones. They do not cover a conversion whose oversized message comes first or last, nor one that fills the room with many small messages. They also do not show that an area is still usable after a failed conversion, and they do not look at the area's own message count. The small post that follows a failed one is judged only by the program's output. Please cover these cases, because a damaged or unusable area after a full disk costs users their mail.

The present conversion test builds one input, the tags 1, 2, 3, big and 5, and one output holding old1 and old2. It runs the converter with a file-size limit of the largest output file plus `kRoom`. It then expects exit status 6, the message "Error: Unable to save message", three whole new messages, and a panel that reads 3 of 5. That is a sound check of one situation, but it is the only situation in which a conversion runs out of room.

The position of the failing message matters. If it comes first, there is no earlier success in that run, so the output should hold exactly the two old messages. If it comes last, no later message follows to expose a failure that was postponed. The message base interface allows a driver to gather messages in memory and write them later, so the beginning and the end of a run are where mistakes would probably hide.

The second gap is the kind of shortage. A message with 64 KB of filler against 16 KB of room fails on its own, whatever its neighbours are. A real disk more often fills up gradually, with messages that would each fit. There a whole gathered batch can fail, and the driver has to cut its files back to what they held before. No conversion in this test file takes that path for certain.

The third gap is what comes afterwards. `ExpectStoredThenWhole` opens the area and compares its messages, which shows that the area can be read. It does not show that the converter can store into it again, and it ignores the `active` counter that `ReadArea` already returns. An area with good messages and a wrong count would pass today.

The post test has a related weakness. After the failed post it makes a small one and looks for exit status 0 and "Message Saved" in the output. It never reads the area again, so it relies on the program's word that the message was stored and that the old messages survived a second run.

For the position of the big message, I loop inside the existing test over 0, 3 and 4 small messages ahead of it. The case with 3 produces the same tags as today, since the fourth of five numbered tags is replaced by big, and all its checks stay. Separate tests would repeat the same setup three times. Each round gets its own folders, and a `SCOPED_TRACE` names the round that fails.

With 0, the input is big, 2, 3, 4, 5, and the expected output is old1 and old2 alone. With 4, the input is 1, 2, 3, 4, big, and the expected output is the old messages followed by 1 to 4, with the panel at 4 of 5. Under the present lines neither input is ever converted, so a converter that mishandled either one would go unnoticed.

The panel needs care in the first case. I do not know whether it shows a count of zero or stays empty before any message is stored, and a test should not settle that by accident. So for 0 I only require that it does not claim 1 of 5. For the other two positions the exact comparison with `PanelCount` remains.

For the gradual shortage I convert 400 messages, each with at least 1000 bytes of filler. That is at least 400,000 bytes of text against 16,384 bytes of room, so a format that keeps its texts in one file cannot take them all. How many it does take depends on how the driver gathers them, and that number may even be zero. I therefore derive the number from the area, require it to be below 400, and check that exactly that many leading tags arrived whole and in order.

The *.MSG format has to be left out of that test. It keeps each message in a file of its own, so small messages never reach a per-file limit and the conversion would rightly succeed. A `GTEST_SKIP` with its reason is more honest than an assertion bent to accept both outcomes. I also leave the panel's count unpinned there, because whether it follows a dropped batch exactly still has to be checked.

To show that an area is still usable, I convert two more small messages, 6 and 7, into the same output after each failure. The limit is measured again from the files as they are then, so there is 16 KB of fresh room. I expect exit status 0, everything held before unchanged, and the two messages whole at the end. Re-running the original input without a limit would also be possible, but it would add the question of how every format reads back a message above 64 KB, which is not what these tests are about.

The comparison of old messages now serves both the conversion checks and the small post, so it becomes a helper of its own, `ExpectKept`. It also compares the counter, as a difference from the earlier count rather than as an absolute value. With two old messages and three new ones, the count has to rise by three. Because its assertions are fatal only within the helper, callers must stop before they index into `after.messages`. `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` take care of that.

For the small post I check that the area gained exactly one message, that it loads with status 0, and that its text contains "End of message 7". I do not compare the whole text or the subject, because the post goes through a text file with its own line handling, and the exact result belongs to tests of the posting program. The last line is enough to show that the text was not cut short.

The terminal run of the converter is now needed in several tests, so it moves into one fixture method that takes the folder whose files set the limit. The numbered tags are needed three times, the export test included, so they get a small function, and the 1000 bytes of filler become a named constant. The export test keeps the same 400 tags, the same filler and the same limit, and it gains the counter check through the shared helper.

@@ -1,6 +1,7 @@
 // Conversions, posts and exports that run out of room (a file-size limit,
 // RLIMIT_FSIZE, stands for a full disk): each ends with its error status,
-// no message is left half-written, and nothing stored before is changed.
+// no message is left half-written, nothing stored before is changed, and an
+// area that was being written takes messages again once there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 
 // The filler of the message too big to be stored under the limit.
 constexpr size_t kBigExtra = 64 * 1024;
+// The filler of each message where their number makes the area large.
+constexpr size_t kSmallExtra = 1000;
 // Room left above the largest file already in the area.
 constexpr long long kRoom = 16 * 1024;
 
@@ -42,6 +45,13 @@
     }
   }
   return largest;
+}
+
+// The tags "1" to "<count>".
+std::vector<std::string> NumberedTags(int count) {
+  std::vector<std::string> tags;
+  for (int i = 1; i <= count; ++i) tags.push_back(std::to_string(i));
+  return tags;
 }
 
 class FullDiskTest : public ::testing::TestWithParam<AreaFormat> {
@@ -65,20 +75,51 @@
     return id;
   }
 
-  // The area's messages are `before` followed by whole messages of `tags`.
-  void ExpectStoredThenWhole(const std::string& id, const AreaContents& before,
-                             const std::vector<std::string>& tags) {
-    AreaContents after = ReadArea(id);
+  // Converts `input` into `output`, an area in folder `folder`, with kRoom
+  // left above the largest file there. On a terminal, where the panel
+  // counts the messages copied.
+  ProgramResult Convert(const std::string& input, const std::string& output,
+                        const std::string& folder) {
+    return RunOnTerminal(FERRIT_BIN, {input, output}, root_, 80, 24,
+                         {"TERM=xterm", "NO_COLOR=1"},
+                         LargestFile(root_ + "/" + folder) + kRoom);
+  }
+
+  // `after` is `before` unchanged with `added` messages behind it, and the
+  // area's own count has grown by as many.
+  void ExpectKept(const AreaContents& before, const AreaContents& after,
+                  size_t added) {
     ASSERT_TRUE(after.opened);
-    ASSERT_EQ(after.messages.size(), before.messages.size() + tags.size());
+    ASSERT_EQ(after.messages.size(), before.messages.size() + added);
+    EXPECT_EQ(after.active, before.active + static_cast<int32_t>(added));
     for (size_t i = 0; i < before.messages.size(); ++i) {
       EXPECT_TRUE(after.messages[i] == before.messages[i])
           << "stored message " << before.messages[i].number << " changed";
     }
+  }
+
+  // The area's messages are `before` followed by whole messages of `tags`,
+  // each with `extra` bytes of filler.
+  void ExpectStoredThenWhole(const std::string& id, const AreaContents& before,
+                             const std::vector<std::string>& tags,
+                             size_t extra = 0) {
+    const AreaContents after = ReadArea(id);
+    ExpectKept(before, after, tags.size());
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(WholeTag(after.messages[before.messages.size() + i]), tags[i])
-          << "message " << after.messages[before.messages.size() + i].number;
-    }
+      const Loaded& m = after.messages[before.messages.size() + i];
+      EXPECT_EQ(WholeTag(m, extra), tags[i]) << "message " << m.number;
+    }
+  }
+
+  // Given room again, the area `output` in folder `folder` takes another
+  // conversion, behind everything it holds.
+  void ExpectTakesMore(const std::string& output, const std::string& folder) {
+    const AreaContents before = ReadArea(output);
+    const std::string more = NewArea(folder + "more", {"6", "7"});
+    ProgramResult r = Convert(more, output, folder);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ExpectStoredThenWhole(output, before, {"6", "7"});
   }
 
   testsupport::TempDir tmp_;
@@ -104,18 +145,54 @@
 }
 
 TEST_P(FullDiskTest, ConversionStopsWithSixAndKeepsWhatWasStored) {
-  const std::string input = NewArea("in", {"1", "2", "3", "big", "5"});
+  // The big message comes first, between small ones, and last.
+  for (size_t stored : {0u, 3u, 4u}) {
+    SCOPED_TRACE("small messages before the big one: " + std::to_string(stored));
+    std::vector<std::string> tags = NumberedTags(5);
+    tags[stored] = "big";
+    const std::string out = "out" + std::to_string(stored);
+    const std::string input = NewArea("in" + std::to_string(stored), tags);
+    const std::string output = NewArea(out, {"old1", "old2"});
+    const AreaContents before = ReadArea(output);
+    ProgramResult r = Convert(input, output, out);
+    EXPECT_EQ(r.exit_code, 6) << r.output;
+    EXPECT_NE(r.output.find("Error: Unable to save message"), std::string::npos)
+        << r.output;
+    tags.resize(stored);
+    ExpectStoredThenWhole(output, before, tags);
+    // The messages shown copied are exactly the ones stored.
+    if (stored > 0) {
+      EXPECT_EQ(ShownProgress(r.output),
+                converter::PanelCount(static_cast<int32_t>(stored), 5))
+          << r.output;
+    } else {
+      EXPECT_NE(ShownProgress(r.output), converter::PanelCount(1, 5)) << r.output;
+    }
+    ExpectTakesMore(output, out);
+  }
+}
+
+TEST_P(FullDiskTest, ConversionOfManySmallMessagesKeepsTheFirstOnesWhole) {
+  if (std::string(GetParam().name) == "fido") {
+    GTEST_SKIP() << "each message is a file of its own, far below the limit";
+  }
+  std::vector<std::string> tags = NumberedTags(400);
+  const std::string input = NewArea("in", tags, kSmallExtra);
   const std::string output = NewArea("out", {"old1", "old2"});
   const AreaContents before = ReadArea(output);
-  // On a terminal, where the panel counts the messages copied.
-  ProgramResult r = RunOnTerminal(FERRIT_BIN, {input, output}, root_, 80, 24,
-                                  {"TERM=xterm", "NO_COLOR=1"},
-                                  LargestFile(root_ + "/out") + kRoom);
+  ProgramResult r = Convert(input, output, "out");
   EXPECT_EQ(r.exit_code, 6) << r.output;
   EXPECT_NE(r.output.find("Error: Unable to save message"), std::string::npos) << r.output;
-  ExpectStoredThenWhole(output, before, {"1", "2", "3"});
-  // The messages shown copied are exactly the ones stored.
-  EXPECT_EQ(ShownProgress(r.output), converter::PanelCount(3, 5)) << r.output;
+  // How many were stored depends on how the driver gathers its writes; they
+  // are the first ones of the input, without a gap.
+  const AreaContents after = ReadArea(output);
+  ASSERT_TRUE(after.opened);
+  ASSERT_GE(after.messages.size(), before.messages.size());
+  const size_t stored = after.messages.size() - before.messages.size();
+  ASSERT_LT(stored, tags.size());
+  tags.resize(stored);
+  ExpectStoredThenWhole(output, before, tags, kSmallExtra);
+  ExpectTakesMore(output, "out");
 }
 
 TEST_P(FullDiskTest, PostThatDoesNotFitIsNotStoredNorErased) {
@@ -138,12 +215,15 @@
                  LargestFile(root_ + "/area") + kRoom);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Message Saved"), std::string::npos) << r.output;
+  const AreaContents after = ReadArea(area);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after, 1));
+  const Loaded& posted = after.messages.back();
+  EXPECT_EQ(posted.load_status, 0);
+  EXPECT_NE(posted.body.find("End of message 7"), std::string::npos) << posted.body;
 }
 
 TEST_P(FullDiskTest, ExportStopsAtTheFirstFailedWriteWithThree) {
-  std::vector<std::string> tags;
-  for (int i = 1; i <= 400; ++i) tags.push_back(std::to_string(i));
-  const std::string area = NewArea("area", tags, 1000);
+  const std::string area = NewArea("area", NumberedTags(400), kSmallExtra);
   const AreaContents before = ReadArea(area);
   const long long limit = 100 * 1024;  // the whole export is five times this
   // On a terminal, where spoolard shows each message it writes.
